When a resource lookup fails, GetLastError says little about the cause. FindResourceA gives the same "name not found" code whether the module handle is wrong, the module has no resources, the type is absent or only the name is absent. SizeofResource, some LoadStringA failures and a rejected resource module leave the last error untouched, so callers read a stale code. Make these failures report a code that fits the cause, including when the program's own resource file is malformed. Return values, buffer contents and the entry a successful lookup picks must stay as they are.

The lookup function, findResourceEntry, has one way to fail: it returns null. It does so when moduleOf does not recognise the handle, and again when the loop ends without a match. FindResourceA turns every null into ERROR_RESOURCE_NAME_NOT_FOUND, so the cause is already gone by the time an error code is chosen. The headers already define ERROR_RESOURCE_TYPE_NOT_FOUND, ERROR_RESOURCE_DATA_NOT_FOUND and ERROR_INVALID_HANDLE, so what is missing is the information, not the vocabulary.

Take a module that holds dialogs but no RT_DLGINIT entry, and call FindResourceA for ordinal 100 of type RT_DLGINIT. Today the last error is 1814, which sends the reader looking for a mistyped ordinal. The useful answer is 1813, because no entry of that type exists at all. If the module has RT_DLGINIT entries but none numbered 100, 1814 is right and has to stay.

LoadStringA is less consistent still. When the whole block is missing it sets ERROR_RESOURCE_NAME_NOT_FOUND, but when the block exists and the string in it is empty or cannot be read, it returns 0 and sets nothing. A null buffer or a cchBufferMax of 0 or less also returns 0 in silence. The caller then reads whatever an earlier, unrelated call left behind.

An example is uID 37. The block is (37 >> 4) + 1, which is 3, and the string's index in it is 5. If block 3 exists and string 5 has length 0, the call returns 0, and a last error of 997 from an earlier overlapped read stays 997. If block 3 is absent, the same missing string gives 1814. Whether a neighbouring string happens to exist should not decide that, so both cases should give 1814.

The root of this is where the decision is made, so I want the search itself to return the code. An internal function, lookUpEntry, returns a DWORD and hands the entry back through a reference, much as the registry calls return their status. It remembers whether any entry matched the type. After the loop, that one flag separates a missing type from a missing name.

I could change findResourceEntry to carry the code, but it is declared in Modules.h, and other files probably call it for menus and icons. I could also have it call SetLastError, but those callers may choose their own codes, and a lookup that quietly writes the last error would interfere with them. So findResourceEntry keeps its signature and its null result, and becomes a thin wrapper that drops the code.

Another option is a second pass in FindResourceA that looks for the type only after a failure. That means taking the mutex twice, and setProgramResources could replace the entries in between, so the reported reason might describe a different set of entries from the one searched. Deciding everything in a single pass under one lock avoids this and costs only a boolean.

The order of the search must not change. The loop still goes through the entries in file order and returns the first one that matches both type and name. Splitting the combined condition in two only adds a note that the type was seen. A successful FindResourceA therefore returns the same entry address as before and leaves the last error alone.

An empty module needs separate thought. If the program never installs resources, saying that a type is missing is true but unhelpful, and ERROR_RESOURCE_DATA_NOT_FOUND describes it better. If setProgramResources receives a malformed file, the entries are just as empty, yet the cause is a broken file. Its parse result is ignored today, so a damaged file looks exactly like a missing resource.

I therefore let Module keep the reason to report while it has no entries. It starts as ERROR_RESOURCE_DATA_NOT_FOUND, and setProgramResources sets it to ERROR_BAD_FORMAT when the parse fails. It is written under the same lock as the entries, so the two always agree. A size of 0 should count as no resources rather than a bad file, since a program may pass nothing in order to clear them. A later valid file resets the reason.

loadResourceModule has the same gap at load time: it returns null for bytes that do not parse and sets no error. Setting ERROR_BAD_FORMAT there matches what the program's own resources report for the same fault. The null result stays, and a rejected module still never enters the table.

For LoadStringA I move the reading of one string out of the block into a helper, readBlockString, which also returns a code. A block that ends too early gives ERROR_INVALID_DATA, and a zero length gives ERROR_RESOURCE_NAME_NOT_FOUND, because an unused slot in a block looks no different from an empty string. For instance, a two-byte block whose first length is 5 returns 0 silently today. It will still return 0 with an empty buffer, but with error 13. The bad-argument case gets ERROR_INVALID_PARAMETER.

SizeofResource returns 0 both for an unknown HRSRC and for a resource with no bytes. The return value cannot separate them, so the unknown handle sets ERROR_RESOURCE_DATA_NOT_FOUND and the empty resource sets nothing. A caller who cares clears the last error first. One consequence is that passing a null HRSRC on after a failed FindResourceA replaces the more precise code, so a caller who wants the reason should read it before going on. The settings dialog only compares the result of LoadStringA with 0 and checks whether the buffer is empty, so it sees no difference.

Tests should pin down each cause with its code: an unknown handle, a program without resources, a malformed program file, an absent type, and an absent name under a present type. For strings I would cover an absent block, a zero-length slot, a truncated block and a zero-sized buffer. In each case the last error should first be set to an unrelated value, so that a stale code cannot pass. I still have to check whether an existing test expects 1814 for an absent type, since that result changes on purpose.

@@ -17,6 +17,9 @@
 {
     std::vector<std::uint8_t> copy; // empty for the program's resources, which stay where they are
     std::vector<ResourceEntry> entries;
+    // What a lookup reports while `entries` is empty: there are no resources, or their file is
+    // malformed.
+    DWORD emptyReason = ERROR_RESOURCE_DATA_NOT_FOUND;
 };
 
 // Every module, guarded by mutex. A loaded module's address doubles as its HMODULE.
@@ -52,18 +55,70 @@
     return nullptr;
 }
 
+// Points `found` at the entry `name` of type `type` and returns ERROR_SUCCESS, or leaves it null
+// and returns the error code that says what is missing.
+DWORD lookUpEntry(HMODULE handle, LPCSTR name, LPCSTR type, const ResourceEntry*& found)
+{
+    found = nullptr;
+    std::lock_guard<std::mutex> guard(modules().mutex);
+    const Module* module = moduleOf(handle);
+    if (module == nullptr)
+        return ERROR_INVALID_HANDLE;
+    if (module->entries.empty())
+        return module->emptyReason;
+    bool typeFound = false;
+    // The first entry in file order that matches both type and name wins.
+    for (const ResourceEntry& entry : module->entries) {
+        if (!matchesResourceName(entry.type, type))
+            continue;
+        if (matchesResourceName(entry.name, name)) {
+            found = &entry;
+            return ERROR_SUCCESS;
+        }
+        typeFound = true;
+    }
+    if (!typeFound)
+        return ERROR_RESOURCE_TYPE_NOT_FOUND;
+    return ERROR_RESOURCE_NAME_NOT_FOUND;
+}
+
+// Reads string `index` (0 to 15) of a string block. `text` is complete only when the result is
+// ERROR_SUCCESS.
+DWORD readBlockString(const ResourceEntry& block, UINT index, std::u16string& text)
+{
+    text.clear();
+    ByteReader reader(block.data, block.size);
+    for (UINT skipped = 0; skipped < index; ++skipped)
+        reader.skip(std::size_t{reader.u16()} * 2);
+    const std::size_t length = reader.u16();
+    for (std::size_t i = 0; i < length && reader.ok(); ++i)
+        text += static_cast<char16_t>(reader.u16());
+    if (!reader.ok())
+        return ERROR_INVALID_DATA;
+    // A block stores an absent string as an empty one.
+    if (text.empty())
+        return ERROR_RESOURCE_NAME_NOT_FOUND;
+    return ERROR_SUCCESS;
+}
+
 } // namespace
 
 namespace win32 {
 
-// Parsed outside the lock. A malformed file leaves the program with no resources. The entries
-// point into `data`, which must stay alive.
+// Parsed outside the lock. A malformed file leaves the program with no resources, and lookups then
+// report ERROR_BAD_FORMAT. The entries point into `data`, which must stay alive.
 void setProgramResources(const void* data, std::size_t size)
 {
     std::vector<ResourceEntry> entries;
-    parseResourceFile(data, size, entries);
-    std::lock_guard<std::mutex> guard(modules().mutex);
-    modules().program.entries = std::move(entries);
+    const bool parsed = parseResourceFile(data, size, entries);
+    std::lock_guard<std::mutex> guard(modules().mutex);
+    Module& program = modules().program;
+    program.entries = std::move(entries);
+    // No bytes at all mean no resources, not a bad file.
+    if (parsed || size == 0)
+        program.emptyReason = ERROR_RESOURCE_DATA_NOT_FOUND;
+    else
+        program.emptyReason = ERROR_BAD_FORMAT;
 }
 
 HMODULE loadResourceModule(const void* data, std::size_t size)
@@ -71,8 +126,10 @@
     auto module = std::make_unique<Module>();
     // The bytes are copied, so the caller may free `data` afterwards.
     module->copy.assign(static_cast<const std::uint8_t*>(data), static_cast<const std::uint8_t*>(data) + size);
-    if (!parseResourceFile(module->copy.data(), module->copy.size(), module->entries))
-        return nullptr;
+    if (!parseResourceFile(module->copy.data(), module->copy.size(), module->entries)) {
+        SetLastError(ERROR_BAD_FORMAT);
+        return nullptr;
+    }
     std::lock_guard<std::mutex> guard(modules().mutex);
     modules().loaded.push_back(std::move(module));
     // unique_ptr keeps each Module at one address while the vector grows, so the handle stays
@@ -86,15 +143,10 @@
 
 const ResourceEntry* findResourceEntry(HMODULE handle, LPCSTR name, LPCSTR type)
 {
-    std::lock_guard<std::mutex> guard(modules().mutex);
-    Module* module = moduleOf(handle);
-    if (module == nullptr)
-        return nullptr;
-    // The first entry in file order that matches both type and name wins.
-    for (const ResourceEntry& entry : module->entries)
-        if (matchesResourceName(entry.type, type) && matchesResourceName(entry.name, name))
-            return &entry;
-    return nullptr;
+    // The last error is left alone, so that callers may set a code of their own.
+    const ResourceEntry* entry = nullptr;
+    lookUpEntry(handle, name, type, entry);
+    return entry;
 }
 
 // An HRSRC is the entry's address. It is accepted only if some module owns an entry at that exact
@@ -131,9 +183,10 @@
 
 HRSRC WINAPI FindResourceA(HMODULE hModule, LPCSTR lpName, LPCSTR lpType)
 {
-    const ResourceEntry* entry = findResourceEntry(hModule, lpName, lpType);
-    if (entry == nullptr) {
-        SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+    const ResourceEntry* entry = nullptr;
+    const DWORD error = lookUpEntry(hModule, lpName, lpType, entry);
+    if (error != ERROR_SUCCESS) {
+        SetLastError(error);
         return nullptr;
     }
     return reinterpret_cast<HRSRC>(const_cast<ResourceEntry*>(entry));
@@ -160,7 +213,12 @@
 DWORD WINAPI SizeofResource(HMODULE, HRSRC hResInfo)
 {
     const ResourceEntry* entry = entryOf(hResInfo);
-    return entry == nullptr ? 0 : static_cast<DWORD>(entry->size);
+    // A resource may hold no bytes, so only the last error marks a 0 as a failure.
+    if (entry == nullptr) {
+        SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
+        return 0;
+    }
+    return static_cast<DWORD>(entry->size);
 }
 
 BOOL WINAPI FreeResource(HGLOBAL)
@@ -170,25 +228,22 @@
 
 int WINAPI LoadStringA(HINSTANCE hInstance, UINT uID, LPSTR lpBuffer, int cchBufferMax)
 {
-    if (lpBuffer == nullptr || cchBufferMax <= 0)
+    if (lpBuffer == nullptr || cchBufferMax <= 0) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
+    }
     lpBuffer[0] = '\0';
     // Strings are kept in blocks of 16; block n + 1 holds the strings 16 n to 16 n + 15.
-    const ResourceEntry* block = findResourceEntry(hInstance, MAKEINTRESOURCEA((uID >> 4) + 1), RT_STRING);
-    if (block == nullptr) {
-        SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+    const ResourceEntry* block = nullptr;
+    std::u16string text;
+    DWORD error = lookUpEntry(hInstance, MAKEINTRESOURCEA((uID >> 4) + 1), RT_STRING, block);
+    if (error == ERROR_SUCCESS)
+        error = readBlockString(*block, uID & 15, text);
+    // A missing, empty or unreadable string returns 0, with the buffer already empty.
+    if (error != ERROR_SUCCESS) {
+        SetLastError(error);
         return 0;
     }
-    ByteReader reader(block->data, block->size);
-    for (UINT index = 0; index < (uID & 15); ++index)
-        reader.skip(std::size_t{reader.u16()} * 2);
-    const std::size_t length = reader.u16();
-    std::u16string text;
-    for (std::size_t i = 0; i < length && reader.ok(); ++i)
-        text += static_cast<char16_t>(reader.u16());
-    // A missing or empty string returns 0, with the buffer already empty.
-    if (!reader.ok() || text.empty())
-        return 0;
     const std::string ansi = toAnsi(text);
     // Truncated to leave room for the terminator: with cchBufferMax 4, at most 3 bytes are copied.
     // The returned count excludes the terminator.
